The test that decides whether a region's inner boundaries may be dissolved is one long function that tells repeated polygon ids apart, groups the inner arcs by polygon pair and walks each group as a chain. That makes its rules hard to check one at a time. Around it, the boundary arcs are counted by two separate loops with opposite signs, the sides of a copied arc are set by a branch that spells out both cases, and the test for missing names is repeated. Make these parts shorter and separately readable. Results, warnings and failures must stay exactly as they are.

The main weakness is chainsConnected. Its name promises one question, whether every pair of polygons meets along one connected chain, but its body answers three. It first builds left and right, the polygon ids on either side of each arc, with repeated ids told apart. It then groups the arcs by pair in the slots map, and finally walks each group from end node to end node. The leading comment has to describe all three stages in one run, so a reader must work out which sentence belongs to which loop.

The walk is the part that most needs its own place. It sits inside the loop over slots, inside a loop over rounds, inside a loop over k, and its four matching cases end in an else branch that continues the innermost loop. Only after that branch are in[k] and joined updated. The structured binding also names a pair that nothing uses, and a cast to void is there just to keep the compiler quiet.

I split the function along the stages it already has. distinctSides keeps the existing first part and returns the two vectors. extendChain answers whether a single arc continues the chain, and formOneChain answers whether a whole group does. chainsConnected is left with the grouping and one std::all_of over the groups. Each comment then sits on the function it describes, including the one about two separate stretches enclosing a gap.

For distinctSides I return a std::pair of vectors rather than introduce a record type. The only caller unpacks it straight into left and right, so the grouping loop reads as it does now. The vectors are moved into the pair, so there is no copy of data that grows with the number of arcs. The ids stay int64_t, which matters because new ids are handed out by incrementing n, and n starts from values one past an int32_t id.

The order of the four comparisons in extendChain must not change, even though the cases look symmetrical. Suppose the chain runs from e1 = 3 to e2 = 5 and the next arc goes from node 5 to node 3. Both present and new code match fnode against e2 and set e2 to 3, so both ends are at node 3. If tnode against e1 were tested first, both ends would be at node 5, and a later arc from 3 to 7 would no longer join. I therefore keep the sequence as it stands and do not fold it into a shorter expression.

A simple group shows that the answer is the same. Take two inner arcs between the same two polygons, one from node 3 to node 5 and one from node 5 to node 8. The present lines start with e1 = 3, e2 = 5 and joined = 1, match the second arc's fnode with e2, move e2 to 8 and reach joined = 2, so the group passes. In the new lines extendChain returns true for that arc, formOneChain counts 2 of 2 and returns true.

Now let the second arc run from node 8 to node 9 instead. None of the four comparisons holds, so today joined stays at 1 and the function returns false for the whole region. With the new code extendChain returns false, formOneChain compares 1 with 2 and returns false, and std::all_of stops there. As the comment says, such a region is returned undissolved, with a warning.

Two small cases need attention. If no arc separates two different polygons, slots is empty; the present loop then does nothing and the function returns true, and std::all_of over an empty range also returns true. A group can never be empty, because an entry in slots is only created by the push_back that fills it, so reading arcs[0] in formOneChain is as safe as it is now. I state that requirement in its comment, since the function no longer sits next to the code that guarantees it.

I leave the bound on the rounds alone. A loop that stops after a round without progress would give the same answer sooner, but that is a change of algorithm and would need its own argument. Here I want the walk to be recognisably the same walk, only moved out one level of nesting.

Counting boundary arcs is the next duplication. boundaryArcs adds 1 for each arc that passes isBoundary, while ymos_DeriveExternalRegion runs the same loop with 0 and 1 swapped to get notBoundary. One countBoundary serves both: the first uses it directly and the second subtracts it from region->narcs. With 6 arcs of which 4 are boundary arcs, the present loop adds up 2 and the new expression gives 6 - 4 = 2. I prefer a plain loop over std::count_if, because it matches the surrounding style and needs no cast back to int32_t.

The assignment of sides in boundaryArcs can be stated per side. Today an arc with lpoly -1 gets -1 and 0, and any other arc gets 0 and -1. The rule behind both cases is that a side that was outside stays -1 and a side that had a polygon becomes 0. For lpoly -1 and rpoly 4 both forms give -1 and 0, and for lpoly 4 and rpoly -1 both give 0 and -1. The two forms agree only because isBoundary guarantees exactly one outside side, so I put that into a comment.

At the end of ymos_DeriveExternalRegion, region->names is tested again for every polygon and once more for the outline itself. One enclosing test says the same thing once: without names there is nothing to copy. The order stays polygons first and then the outline, and a failed copy still returns nullptr at the same step. The outline is probably released by its owner in that case, as it is today, since the early return is unchanged.

Nothing changes for callers. The signature and the results stay the same, and the new helpers stand beside isBoundary, used only here. The overlay, clipping and cutline code that asks for outlines can go on as before. The extra function calls are negligible beside the map and the vectors, which are allocated in the same way as now.

Since behaviour is meant to be identical, the tests for external regions should pass untouched. The cases worth pinning are two polygons joined by a chain of several arcs listed out of order, two polygons that meet along two separate stretches and come back as a copy with the warning, and a region with names whose outline and polygons all carry them. A closed chain is also worth a case, because that is where the order of the comparisons in extendChain matters.

@@ -24,16 +24,17 @@
   return a.lpoly != a.rpoly && (a.lpoly == -1 || a.rpoly == -1);
 }
 
-// Chain test: every pair of polygons that inner arcs separate must meet along
-// one connected chain of those arcs.  Polygons that repeat an id are told
-// apart first (a later holder and its arcs get new ids past the largest).
-// The pairs are kept in a map ordered as the pair table's slots, so that its
-// size follows the arcs, not the largest id.
-// Two polygons that meet along two separate stretches enclose a gap between
-// them; such a region is returned undissolved, with a warning.  Each pair's
-// arcs are joined into a chain by their end nodes; a pair whose arcs do not
-// all join fails.
-bool chainsConnected(const Ymos_Region* r) {
+// The number of boundary arcs of r.
+int32_t countBoundary(const Ymos_Region* r) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < r->narcs; ++i) count += isBoundary(r->arcs[i]) ? 1 : 0;
+  return count;
+}
+
+// The polygon ids on the left and on the right of every arc of r, with
+// polygons that repeat an id told apart (a later holder and its arcs get new
+// ids past the largest).
+std::pair<std::vector<int64_t>, std::vector<int64_t>> distinctSides(const Ymos_Region* r) {
   std::vector<int64_t> left(r->narcs), right(r->narcs);
   int64_t n = 0;
   for (int32_t i = 0; i < r->narcs; ++i) {
@@ -54,38 +55,57 @@
     }
     ++n;
   }
+  return {std::move(left), std::move(right)};
+}
+
+// Whether arc a continues the chain that runs between the nodes e1 and e2;
+// the end it continues then moves to the arc's other node.
+bool extendChain(const Ymos_Arc& a, int32_t& e1, int32_t& e2) {
+  if (a.fnode == e1)
+    e1 = a.tnode;
+  else if (a.fnode == e2)
+    e2 = a.tnode;
+  else if (a.tnode == e2)
+    e2 = a.fnode;
+  else if (a.tnode == e1)
+    e1 = a.fnode;
+  else
+    return false;
+  return true;
+}
+
+// Whether the listed arcs of r (at least one) all join into one chain by
+// their end nodes, starting from the first.
+bool formOneChain(const Ymos_Region* r, const std::vector<int32_t>& arcs) {
+  std::vector<char> in(arcs.size(), 0);
+  in[0] = 1;
+  size_t joined = 1;
+  int32_t e1 = r->arcs[arcs[0]].fnode, e2 = r->arcs[arcs[0]].tnode;
+  for (size_t round = 0; round + 1 < arcs.size(); ++round) {
+    for (size_t k = 1; k < arcs.size(); ++k) {
+      if (in[k] || !extendChain(r->arcs[arcs[k]], e1, e2)) continue;
+      in[k] = 1;
+      ++joined;
+    }
+  }
+  return joined == arcs.size();
+}
+
+// Chain test: every pair of polygons that inner arcs separate must meet along
+// one connected chain of those arcs.  Two polygons that meet along two
+// separate stretches enclose a gap between them; such a region is returned
+// undissolved, with a warning.
+// The pairs are kept in a map ordered as the pair table's slots, so that its
+// size follows the arcs, not the largest id.
+bool chainsConnected(const Ymos_Region* r) {
+  const auto [left, right] = distinctSides(r);
   std::map<std::pair<int64_t, int64_t>, std::vector<int32_t>> slots;
   for (int32_t i = 0; i < r->narcs; ++i) {
     if (left[i] == -1 || right[i] == -1 || left[i] == right[i]) continue;
     slots[{std::min(left[i], right[i]), std::max(left[i], right[i])}].push_back(i);
   }
-  for (const auto& [pair, arcs] : slots) {
-    (void)pair;
-    std::vector<char> in(arcs.size(), 0);
-    in[0] = 1;
-    size_t joined = 1;
-    int32_t e1 = r->arcs[arcs[0]].fnode, e2 = r->arcs[arcs[0]].tnode;
-    for (size_t round = 0; round + 1 < arcs.size(); ++round) {
-      for (size_t k = 1; k < arcs.size(); ++k) {
-        if (in[k]) continue;
-        const Ymos_Arc& a = r->arcs[arcs[k]];
-        if (a.fnode == e1)
-          e1 = a.tnode;
-        else if (a.fnode == e2)
-          e2 = a.tnode;
-        else if (a.tnode == e2)
-          e2 = a.fnode;
-        else if (a.tnode == e1)
-          e1 = a.fnode;
-        else
-          continue;
-        in[k] = 1;
-        ++joined;
-      }
-    }
-    if (joined != arcs.size()) return false;
-  }
-  return true;
+  return std::all_of(slots.begin(), slots.end(),
+                     [r](const auto& slot) { return formOneChain(r, slot.second); });
 }
 
 // The boundary arcs of r, in order, with the inside (polygon 0) on the side
@@ -93,8 +113,7 @@
 Ymos_Region* boundaryArcs(const Ymos_Region* r) {
   sc::own::Region out(ymos_RegionInit(nullptr));
   if (!out) return nullptr;
-  int32_t count = 0;
-  for (int32_t i = 0; i < r->narcs; ++i) count += isBoundary(r->arcs[i]) ? 1 : 0;
+  const int32_t count = countBoundary(r);
   if (count == 0) return nullptr;
   out->arcs = sc::geom::heapArray<Ymos_Arc>(static_cast<size_t>(count));
   out->points = sc::geom::heapArray<Ymos_Point>(static_cast<size_t>(std::max(r->npoints, 1)));
@@ -109,13 +128,9 @@
     if (!copyArc(&src, &dst)) return nullptr;
     ++out->narcs;
     dst.id = out->narcs - 1;
-    if (src.lpoly == -1) {
-      dst.lpoly = -1;
-      dst.rpoly = 0;
-    } else {
-      dst.lpoly = 0;
-      dst.rpoly = -1;
-    }
+    // Exactly one side of a boundary arc is the outside; it stays so.
+    dst.lpoly = src.lpoly == -1 ? -1 : 0;
+    dst.rpoly = src.rpoly == -1 ? -1 : 0;
     for (int32_t k = 0; k < dst.npoints; ++k) {
       int32_t p = dst.pointIdx[k];
       if (p < 0 || p >= r->npoints) return nullptr;
@@ -144,8 +159,7 @@
     return nullptr;
   }
   return sc::yerr::guard(u"ymos_DeriveExternalRegion", e, nullptr, [&]() -> Ymos_Region* {
-    int32_t notBoundary = 0;
-    for (int32_t i = 0; i < region->narcs; ++i) notBoundary += isBoundary(region->arcs[i]) ? 0 : 1;
+    const int32_t notBoundary = region->narcs - countBoundary(region);
     sc::yerr::Owned dropped;
     if (region->npolygons == 1 || notBoundary == 0) return ymos_RegionCopy(region, &dropped);
     // A single inner arc always forms one chain, hence the test from two.
@@ -160,11 +174,11 @@
     if (!arcs) return nullptr;
     sc::own::Region outline(extractPolygons(arcs, &dropped));  // frees arcs when nothing closes
     if (!outline || dropped || outline->npolygons < 1) return nullptr;
-    for (int32_t p = 0; p < outline->npolygons; ++p) {
-      if (region->names && !(outline->polygons[p].names = ystr_StringListCopy(region->names)))
-        return nullptr;
+    if (region->names) {
+      for (int32_t p = 0; p < outline->npolygons; ++p)
+        if (!(outline->polygons[p].names = ystr_StringListCopy(region->names))) return nullptr;
+      if (!(outline->names = ystr_StringListCopy(region->names))) return nullptr;
     }
-    if (region->names && !(outline->names = ystr_StringListCopy(region->names))) return nullptr;
     // The outline covers what the region covers, so the region's box is its
     // box; it is computed from the points only when the region has none.
     sc::geom::BoxAccumulator box;
